The proxy login test is meant to prove that alice gets in by the ordinary login both before and after the lobby's rejoin. Its log checks also accept a "re-login: alice" line, so a wrong reconnect would pass. They should count ordinary logins only, once before the rejoin and twice after.

The test looks for the text "login: alice" in the server's log in two places. After the first connection it asks only whether the text occurs. After the lobby has sent the player back, a loop counts the occurrences and expects 2. Both are plain substring searches, and "re-login: alice" contains "login: alice". A re-login is therefore indistinguishable from an ordinary login in either check.

Take a log that holds "login: alice" and later "re-login: alice after stamp 12". The present loop finds both texts, so `logins` is 2 and the check passes, although the second entry is a reconnect. When each match preceded by "re-" is skipped, the same log gives 1 and the check fails, as it should. A log with two plain "login: alice" entries gives 2 either way. I take the "re-login: alice" wording to be what the server writes for an accepted re-login, which is probably right but worth checking against the server.

I put the count into one local lambda that reads the log afresh, so both checks follow the same rule. The first check then also becomes exact: it expects 1 ordinary login where it now accepts any number above zero. A separate check that "re-login" never occurs would catch the wrong path too, but it would leave the count itself misleading. `Occurrences` from the support header counts every match, so it would need a second count to subtract. Looking at the three characters before each match states the rule directly.

The one edge case is a match at the very start of the log, where fewer than three characters precede it. The condition tests `at < 3` first, so `at - 3` cannot wrap around, and such a match counts as an ordinary login. The expected total after the rejoin remains 2, and both checks print the log when they fail. The test runs both cases, with and without a password, through the same lines, so both gain the stricter count.

@@ -280,7 +280,16 @@
                          {ProxyLaunch(proxyPort, k.user, k.password, "127.0.0.1", server.port(), TicketFor(kAccount, 600))});
     EXPECT_TRUE(StateShows(client, "\"LoggedIn\":true"));
     EXPECT_TRUE(Has(client.Command("get MainForm.Sysmsg 0"), "连接服务器成功！"));
-    EXPECT_TRUE(Has(server.Log(), "login: alice"));
+    // The ordinary logins in the server's log: "re-login: alice" holds the same words and is not one.
+    const auto ordinaryLogins = [&] {
+      const std::string log = server.Log();
+      const std::string mark = std::string("login: ") + kAccount;
+      std::size_t n = 0;
+      for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        n += at < 3 || log.compare(at - 3, 3, "re-") != 0;
+      return n;
+    };
+    EXPECT_EQ(ordinaryLogins(), 1u) << server.Log();
     EXPECT_EQ(CountOf(lobby.Posts(), 771), 2) << "the route open, then the login accepted";
     EXPECT_EQ(client.Command("dialogs"), "[]");
     if (!k.password.empty()) {
@@ -294,10 +303,7 @@
     ASSERT_TRUE(MessageWindow(dir.path(), "Zandorel", 22));
     EXPECT_TRUE(Eventually([&] { return CountOf(lobby.Posts(), 771) == 4; })) << "route open and login accepted again";
     EXPECT_TRUE(Eventually([&] { return Number(client.Command("state"), "OccupiedSeats") >= 1; })) << "seated again";
-    const std::string log = server.Log();
-    std::size_t logins = 0;
-    for (std::size_t at = log.find("login: alice"); at != std::string::npos; at = log.find("login: alice", at + 1)) ++logins;
-    EXPECT_EQ(logins, 2u) << log;
+    EXPECT_EQ(ordinaryLogins(), 2u) << "the rejoin logs in afresh, it does not reconnect\n" << server.Log();
     EXPECT_EQ(client.Command("dialogs"), "[]");
     if (!k.password.empty()) {
       EXPECT_FALSE(Has(client.Command("state"), k.password));
